The Dante query tests cannot always tell whether a project device passed a question on. The model name, sample rate and preferred master rows expect the same answer mapped and unmapped, so a query that ignores the mapped device would still pass. The encoding, latency, software and firmware version, channel label, receive name, receive connection, transmit error and receive utilisation queries are not tested. I want these checked against a mapped device whose answers differ from the defaults, and again after unmapping. Interface and channel numbers should be shown to arrive unchanged in the Dante tables too.

The weakness is stated in the comment above the table of Dante queries: the model, sample rate and preferred master rows expect the same answer in both states. Such a row still checks the type and the default. It cannot show that the project device asked the mapped device, and that is the point of asking in the mapped state.

Take KgetDanteSampleRate as the example. Suppose it returned juce::int64 (0) without looking at the mapped device. Under the present table the unmapped round expects 0 and gets 0, and the mapped round also expects 0 and gets 0, so both pass. If the mapped device answers 96000 instead, the unmapped round still passes, but the mapped round compares 0 with 96000 and fails.

The cause lies in the fake and not in the comparison. FakeDanteDevice gives fixed values for some of the Dante getters and leaves the rest to KPhysicalDevice, whose getters give defaults when there is no Dante proxy. For a text, a count or a flag, that default is mostly the same value the project device gives when nothing is mapped. What is needed is a device that gives other answers.

I could change the expected values of the three existing rows, but then the shared fake would have to change, and it lives in the test support header that other tests probably use. It would also lose something: those rows pin down that a mapped device without a Dante proxy answers with its own defaults. I therefore keep them as they are and put a second fake, DistinctDanteDevice, into this file. It derives from FakeDanteDevice, so it inherits the constructor and the public askedWith list.

The getters it overrides are all virtual in KPhysicalDevice, and KBaseDevice has a query for each of them. Most names agree on both sides; the exception is the preferred master, which is KisDantePreferredMaster on the project device and KgetDantePreferredMaster on the discovered one. Besides the three weak rows I cover the encoding, the software and firmware versions, the three latencies, the transmit label, the receive name, the receive connection, the transmit errors and the receive utilisation. These queries come in groups of similar names, where one can easily be forwarded to its neighbour.

For that reason the values have to differ from each other as well as from the defaults. The latencies are 1500, 3000 and 250, so a companion latency query that asked for the plain latency would give 1500 where 3000 is expected. The transmit error count is 12 and the receive utilisation 13, and the two versions are "3.4" and "5.6". With equal values inside a group, such a mix-up would pass.

The numbers passed along deserve the same care. In the existing table the utilisation query asks for interface 5 and expects 11, but the fake answers 11 whatever number it is given. If the project device passed 0 instead of 5, the row would still pass. The fake already records each number in askedWith, so after the mapped round I compare that list with 5, 1, 3, 3, 0, which are the numbers of the rows in table order. With the wrong number the list would begin with 0 and the comparison would fail.

In the new test the numbers are 1 and 0 for the two interface queries and 4, 5 and 6 for the three channel queries. Because they all differ, a swapped or constant number shows up in the list. I keep the interface numbers below 2 on purpose. KBaseDevice documents that interface queries refuse 2 and above, while the utilisation row shows that this does not hold for every query, and this test is not the place to settle which of them refuse.

The helper mapDante returns FakeDanteDevice& and adds exactly that class, so it cannot map the second fake. Copying its body into the new test would work, but making it a template with FakeDanteDevice as the default type is smaller. A plain call to mapDante (project) then still means the shared fake, and the new test names its own class. The helper addDevice in ManagerTest is already a template over the device class, so the type only has to be handed through.

The new test asks three times: before mapping, while mapped and after KunmapPhysicalDevice. The third round matters because the project device does remember one thing from its mapped time, the last online state. Dante answers are different: KBaseDevice documents fixed answers for when nothing is mapped, so the sample rate has to go from 96000 back to 0 and the model from "Model" back to an empty text. The numbered queries of that round must not reach the device either, so the askedWith comparison comes after it and covers that too.

The available encodings are returned by reference, so I compare addresses, as the file does for such getters. While mapped, the address must be that of the fake's own encodings list. After unmapping it must be that of KgetEmptyProjectDeviceList, the list meant for project devices without a mapped device. Comparing contents would not separate this list from the empty list of discovered devices.

Types need attention in the table, since equalsWithSameType rejects a 0 of the wrong width. The sample rate, the encoding and the latencies are declared as juce::int64, so both expected values are written as juce::int64. The two interface counts are juce::int32 and keep plain integers. The comment at the table and the one at the head of the file should mention the second fake, so that a reader who meets the three equal rows knows where the stronger check is. Production code stays untouched, and the new expectations rest on what KBaseDevice documents about passing queries on and about its defaults.

@@ -4,7 +4,8 @@
  * have a default for the unmapped state, so the tests ask in both states. The larger tests are
  * tables of lambdas that wrap each answer in a juce::var; equalsWithSameType then rejects a wrong
  * type as well as a wrong value. Where a getter returns a reference to a shared text or list, the
- * address is compared rather than the content.
+ * address is compared rather than the content. Dante queries for which the shared fake only gives
+ * the default are asked of a second fake, defined here, whose answers differ from the default.
  */
 #include "devices/tests/DeviceTestSupport.h"
 
@@ -20,6 +21,32 @@
     using KDeviceTest::TestDevice;
 
     constexpr juce::uint64 kDeviceID = 0x021122334455ull;
+
+    // Answers queries that the shared fake leaves at their defaults. Each value differs from the
+    // default and from the other values here, so a query passed to the wrong getter fails too.
+    class DistinctDanteDevice : public KDeviceTest::FakeDanteDevice
+    {
+    public:
+        using FakeDanteDevice::FakeDanteDevice;
+
+        juce::String KgetDanteModelName() override { return "Model"; }
+        juce::String KgetDanteSoftwareVersion() override { return "3.4"; }
+        juce::String KgetDanteFirmwareVersion() override { return "5.6"; }
+        juce::int64 KgetDanteSampleRate() override { return 96000; }
+        juce::int64 KgetDanteEncoding() override { return 24; }
+        bool KgetDantePreferredMaster() override { return true; }
+        juce::int64 KgetDanteLatency() override { return 1500; }
+        juce::int64 KgetDanteCompanionLatency() override { return 3000; }
+        juce::int64 KgetDanteMinimumLatency() override { return 250; }
+        juce::int32 KgetDanteInterfaceTxError (juce::int32 n) override { askedWith.add (n); return 12; }
+        juce::int32 KgetDanteInterfaceRxUtil (juce::int32 n) override { askedWith.add (n); return 13; }
+        juce::String KgetDanteTransmitChannelLabel (juce::int32 c) override { askedWith.add (c); return "Label"; }
+        juce::String KgetDanteReceiveChannelName (juce::int32 c) override { askedWith.add (c); return "Rx"; }
+        juce::String KgetDanteReceiveConnectionName (juce::int32 c) override { askedWith.add (c); return "Source"; }
+        const juce::Array<juce::int64>& KgetDanteAvailableEncodings() override { return encodings; }
+
+        juce::Array<juce::int64> encodings { 16, 24 };
+    };
 
     TEST (BaseDeviceControlIP, TheKeyIsTheAddressBehindTheTagAndTheTextIsKeptAsGiven)
     {
@@ -57,9 +84,11 @@
         // Adds the fake to the manager and maps the project device to it. The returned reference
         // lets a test read what the fake was asked. The check is an EXPECT because a Google Test
         // ASSERT cannot be used in a function that returns a value.
-        KDeviceTest::FakeDanteDevice& mapDante (TestDevice& project)
+        // Device is the shared fake unless a test names another one.
+        template <typename Device = KDeviceTest::FakeDanteDevice>
+        Device& mapDante (TestDevice& project)
         {
-            auto& device = addDevice<KDeviceTest::FakeDanteDevice> (kDeviceID);
+            auto& device = addDevice<Device> (kDeviceID);
             EXPECT_TRUE (project.KmapPhysicalDevice (kDeviceID));
             return device;
         }
@@ -121,7 +150,8 @@
         // The utilisation query asks for interface 5 and is answered, so the limit of the
         // interface queries above does not hold for it. Two unmapped defaults are neither zero nor
         // false: the mute state is true and the clock status 6. The model, sample rate and
-        // preferred master rows expect the same answer in both states.
+        // preferred master rows expect the same answer in both states; the next test asks these
+        // three of a device whose answers differ from the defaults.
         const Case cases[] = {
             { "tx utilisation", [] (TestDevice& d) { return juce::var (d.KgetDanteInterfaceTxUtil (5)); }, 11, 0 },
             { "rx errors", [] (TestDevice& d) { return juce::var (d.KgetDanteInterfaceRxError (1)); }, 14, 0 },
@@ -153,11 +183,53 @@
         auto& device = mapDante (project);
         for (const auto& c : cases)
             EXPECT_TRUE (c.query (project).equalsWithSameType (c.mapped)) << c.name << " mapped";
+        // The fake answers the same for any number, so the numbers themselves are compared here.
+        EXPECT_EQ (juce::Array<juce::int32> ({ 5, 1, 3, 3, 0 }), device.askedWith);
 
         EXPECT_EQ (device.transmitNames, project.KgetDanteTransmitChannelNames()) << "the device's own table";
         EXPECT_EQ (&device.sampleRates, &project.KgetDanteAvailableSampleRates());
         EXPECT_EQ (&KDeviceTables::KgetEmptyDiscoveredDeviceList(), &project.KgetDanteAvailableEncodings())
             << "the device's answer, even when it is its own empty list";
+    }
+
+    TEST_F (BaseDeviceQueries, DanteAnswersThatDifferFromTheDefaultsAreGivenOnlyWhileMapped)
+    {
+        struct Case { const char* name; std::function<juce::var (TestDevice&)> query; juce::var mapped; juce::var unmapped; };
+        // The interface and channel numbers all differ, so a swapped or constant number shows up
+        // in the list of numbers the device was asked with.
+        const Case cases[] = {
+            { "model", [] (TestDevice& d) { return juce::var (d.KgetDanteModelName()); }, "Model", "" },
+            { "software version", [] (TestDevice& d) { return juce::var (d.KgetDanteSoftwareVersion()); }, "3.4", "" },
+            { "firmware version", [] (TestDevice& d) { return juce::var (d.KgetDanteFirmwareVersion()); }, "5.6", "" },
+            { "sample rate", [] (TestDevice& d) { return juce::var (d.KgetDanteSampleRate()); }, juce::int64 (96000), juce::int64 (0) },
+            { "encoding", [] (TestDevice& d) { return juce::var (d.KgetDanteEncoding()); }, juce::int64 (24), juce::int64 (0) },
+            { "preferred master", [] (TestDevice& d) { return juce::var (d.KisDantePreferredMaster()); }, true, false },
+            { "latency", [] (TestDevice& d) { return juce::var (d.KgetDanteLatency()); }, juce::int64 (1500), juce::int64 (0) },
+            { "companion latency", [] (TestDevice& d) { return juce::var (d.KgetDanteCompanionLatency()); }, juce::int64 (3000), juce::int64 (0) },
+            { "minimum latency", [] (TestDevice& d) { return juce::var (d.KgetDanteMinimumLatency()); }, juce::int64 (250), juce::int64 (0) },
+            { "tx errors", [] (TestDevice& d) { return juce::var (d.KgetDanteInterfaceTxError (1)); }, 12, 0 },
+            { "rx utilisation", [] (TestDevice& d) { return juce::var (d.KgetDanteInterfaceRxUtil (0)); }, 13, 0 },
+            { "transmit label", [] (TestDevice& d) { return juce::var (d.KgetDanteTransmitChannelLabel (4)); }, "Label", "" },
+            { "receive name", [] (TestDevice& d) { return juce::var (d.KgetDanteReceiveChannelName (5)); }, "Rx", "" },
+            { "receive connection", [] (TestDevice& d) { return juce::var (d.KgetDanteReceiveConnectionName (6)); }, "Source", "" },
+        };
+
+        TestDevice project;
+        for (const auto& c : cases)
+            EXPECT_TRUE (c.query (project).equalsWithSameType (c.unmapped)) << c.name << " unmapped";
+
+        auto& device = mapDante<DistinctDanteDevice> (project);
+        for (const auto& c : cases)
+            EXPECT_TRUE (c.query (project).equalsWithSameType (c.mapped)) << c.name << " mapped";
+        EXPECT_EQ (&device.encodings, &project.KgetDanteAvailableEncodings());
+
+        // Unlike the last online state, no Dante answer is remembered.
+        EXPECT_TRUE (project.KunmapPhysicalDevice());
+        for (const auto& c : cases)
+            EXPECT_TRUE (c.query (project).equalsWithSameType (c.unmapped)) << c.name << " unmapped again";
+        EXPECT_EQ (&KDeviceTables::KgetEmptyProjectDeviceList(), &project.KgetDanteAvailableEncodings());
+
+        EXPECT_EQ (juce::Array<juce::int32> ({ 1, 0, 4, 5, 6 }), device.askedWith) << "asked in the mapped round only";
     }
 
     TEST_F (BaseDeviceQueries, DeviceAnswersComeFromTheMappedDevicesProxyAndRecord)
